In compound_file, the position of the table sectors is worked out afresh wherever it is needed: when the table is sized, when the header names the table sectors, and when the table itself is written. The table loop also decides for each entry which kind it is, through nested bounds that are easy to get wrong by one, and sector numbers are cast to 32 bits again and again. The layout should be stated once, and the table code should read in the order in which the sectors lie. The bytes produced must stay exactly the same.

The file is laid out as stream sectors, one directory sector and then the table sectors. compound_file knows this only through arithmetic on count and tables. The sizing loop tests count + 1 + tables, the header loop writes count + 1 + i, and the loop that fills the table compares against count + tables. All three rest on the same fact, that the first table sector is count + 1, but none of them gives it a name. Anyone who changes the layout has to find and adjust each expression separately.

The loop that writes the table is the hardest part to read. It visits every entry and asks whether sector + 1 < count, then whether sector <= count, then whether sector <= count + tables. The three bounds mix strict and inclusive comparisons, and the middle branch covers two different entries, the end of the stream and the end of the directory. The result is correct, but a reader has to work through an example to be convinced, and the comment above the loop does exactly that.

The types add noise. count and tables are std::size_t, while u32 takes a std::uint32_t, so there are casts at four writes: two for the counts in the header, one for the table places and one for the chain. Sector numbers are 32-bit values in this format, so I make sectors_of return std::uint32_t, with a single cast there, and declare count and tables in the same type. Then the numbers go to u32 as they are. The stream would need 2^32 sectors of 512 bytes before this cast lost anything, and directory_entry already writes the size itself as 32 bits, so no stream this format can describe is affected.

With that in place I name the two boundaries. first_table is count + 1, and first_free is first_table + tables, computed once the number of tables is settled. The table can then be written as consecutive runs: the links inside the stream, two end marks, the table sectors from first_table up to first_free, and free entries up to tables * kEntriesPerSector. Each run has one bound and one value, and their order matches the order of the sectors.

I considered a small struct that holds the layout together with a function that fills it. There is only one function that needs these numbers, though, so two well-named constants beside count do the same job with less to read. Keeping the single loop and only replacing its bounds with the new names would also help, but it would still classify each entry through a chain of conditions.

For a 4096-byte stream, count is 8 and tables is 1. The present loop writes the links 1 to 7 in entries 0 to 6, kEndOfChain in entries 7 and 8, kTableSector in entry 9 and kFree in entries 10 to 127. In the new form first_table is 9 and first_free is 10, and the runs are 7 links, 2 end marks, 1 table mark and 118 free entries, which is again 128 entries. The first place in the header is 9 in both forms. For 127 stream sectors, the sizing loop still arrives at two tables, the header names sectors 128 and 129, and the free run covers entries 130 to 255.

Two edge cases deserve a check. Writing both end marks unconditionally assumes at least one stream sector, whereas the present loop would write only one mark if count were 0. That cannot happen, because a shorter stream is resized to kSmallStream before count is computed. At the other end, 126 stream sectors fill one table exactly: first_free is 128, so the free run is empty and nothing is written past the table.

The interface stays as it is, so the ".xls" writer that passes its "Workbook" stream here needs no change. An existing test already reads a stream back out of the container. A sharper test would pin the table entries for 126 and 127 stream sectors, since that is where the number of tables steps from one to two and where an off-by-one in a run would show.

@@ -38,8 +38,8 @@
     out.u32(start).u32(static_cast<std::uint32_t>(size)).u32(0);
 }
 
-std::size_t sectors_of(std::size_t bytes) {
-    return (bytes + kSector - 1) / kSector;
+std::uint32_t sectors_of(std::size_t bytes) {
+    return static_cast<std::uint32_t>((bytes + kSector - 1) / kSector);
 }
 
 }  // namespace
@@ -69,25 +69,27 @@
     // the stream is padded up to exactly the cutoff.
     if (stream.size() < kSmallStream) stream.resize(kSmallStream);
     const std::size_t size = stream.size();
-    const std::size_t count = sectors_of(size);
+    const std::uint32_t count = sectors_of(size);
+    const std::uint32_t first_table = count + 1;  // after the stream and the directory
     stream.resize(count * kSector);
     // Finds how many 128-entry table sectors hold one entry for every sector, their own included.
     // A 4096-byte stream gives 8 + 1 + 1 = 10 entries, so one table is enough; 127 stream sectors
     // would need 129 entries and thus two tables.
-    std::size_t tables = 1;
-    while (count + 1 + tables > tables * kEntriesPerSector)
+    std::uint32_t tables = 1;
+    while (first_table + tables > tables * kEntriesPerSector)
         ++tables;
+    const std::uint32_t first_free = first_table + tables;
 
     ByteWriter out;
     out.raw("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1").fill(16);
     out.u16(0x3E).u16(3).u16(0xFFFE).u16(9).u16(6).fill(6);  // version, byte order, sector sizes
-    out.u32(0).u32(static_cast<std::uint32_t>(tables));
-    out.u32(static_cast<std::uint32_t>(count)).u32(0).u32(kSmallStream);
+    out.u32(0).u32(tables);
+    out.u32(count).u32(0).u32(kSmallStream);
     out.u32(kEndOfChain).u32(0).u32(kEndOfChain).u32(0);
-    // The table sectors follow the stream and the directory, from sector count + 1 on. With these
-    // 109 places the header comes to exactly 512 bytes.
-    for (std::size_t i = 0; i < kHeaderTable; ++i)
-        out.u32(i < tables ? static_cast<std::uint32_t>(count + 1 + i) : kFree);
+    // The places name the table sectors, from first_table on. With these 109 places the header
+    // comes to exactly 512 bytes.
+    for (std::uint32_t i = 0; i < kHeaderTable; ++i)
+        out.u32(i < tables ? first_table + i : kFree);
 
     out.raw(stream);
     // The directory takes sector `count`. The root's child is entry 1, the stream, which starts at
@@ -97,16 +99,16 @@
     directory_entry(out, {}, kUnused, kNobody, 0, 0);
     directory_entry(out, {}, kUnused, kNobody, 0, 0);
 
-    // For count 8 and one table: entries 0 to 6 point to the next sector, 7 ends the stream, 8
-    // ends the directory, 9 marks the table itself, and 10 to 127 are free.
-    for (std::size_t sector = 0; sector < tables * kEntriesPerSector; ++sector) {
-        if (sector + 1 < count)
-            out.u32(static_cast<std::uint32_t>(sector + 1));
-        else if (sector <= count)
-            out.u32(kEndOfChain);  // of the stream, of the directory
-        else
-            out.u32(sector <= count + tables ? kTableSector : kFree);
-    }
+    // One entry for each sector, run by run. For count 8 and one table: entries 0 to 6 point to
+    // the next sector, 7 ends the stream, 8 ends the directory, 9 marks the table itself, and 10
+    // to 127 are free.
+    for (std::uint32_t next = 1; next < count; ++next)
+        out.u32(next);
+    out.u32(kEndOfChain).u32(kEndOfChain);  // of the stream, of the directory
+    for (std::uint32_t sector = first_table; sector < first_free; ++sector)
+        out.u32(kTableSector);
+    for (std::uint32_t sector = first_free; sector < tables * kEntriesPerSector; ++sector)
+        out.u32(kFree);
     return out.bytes();
 }
 
